The copy-flush test can give a verdict that has nothing to do with the medium a case names. If the tmpfs mount is refused, its case still runs, on whatever file system holds the scratch folder. The flush total also does not show whether a flush came with its commit or only in Wait, and only one copy is read back. A case should skip without its tmpfs, and should check when flushes happen and what each copy holds.

The tmpfs branch is the weak spot in the set-up. The other media go through a mount function that takes why, so a refused mount leaves a reason there and the case skips. Mounts::Mount::Tmpfs has no such parameter and reports failure only through ok(), which nobody asks. When EnterPrivateNamespace succeeds but the mount is refused, why stays empty and the case carries on in the plain folder at point. If the scratch folder lies on ext4, the three commits end in 1 flush while the tmpfs row expects 3, so the case fails although CopyFlush is right. If the scratch folder is itself on a tmpfs, the case passes without its own mount.

I put the missing reason into why when ok() is false, because the skip that follows already handles it and a refused tmpfs is then treated like a refused ext4 or FAT mount. The mkpath call needs different treatment. Today a false result silently skips the mount and leaves why empty, so the case goes on and probably fails later when the folder is opened. Not being able to create a folder inside our own scratch directory is no lack of mount rights, so I assert it instead of turning it into a skip.

The second weakness is that flushes is compared only once, after Wait. CopyFlush promises more than a total: where it gathers, one syncfs in Wait covers the copies, and elsewhere each copy is flushed as it is handed over. Suppose a faulty CopyFlush on FAT put off all three flushes until Wait. The total would still be 3 and the present check would pass. With a count checked after each commit, the same fault shows at "un", where 1 flush is expected and 0 have happened. On ext4 the expected count stays 0 through "un", "deux" and "trois", then becomes 1 after Wait. A flush made too early there is caught as well.

I keep the final comparison of 1 against 3, since it still pins down what Wait adds: one flush where flushes are gathered, none elsewhere. Checking only Gathers() would be shorter, but it would show what CopyFlush decided and not what it did, so I count the steps that DurableSteps reports. The per-commit check is an EXPECT with the name attached, so a wrong count says which copy it belongs to and the remaining copies still run.

The read-back has a similar gap: only "deux" is opened, so a lost or misnamed "un" or "trois" goes unnoticed. Each copy receives the first two bytes of its own name, so the expected contents are "un", "de" and "tr", and they can be derived from the name. Holding the names in one vector lets the writing loop and the reading loop share them, so the two cannot drift apart.

@@ -43,8 +43,14 @@
     if (row.medium != Medium::Tmpfs) {
         const auto mount = row.medium == Medium::Ext4 ? &Mounts::Mount::Ext4 : &Mounts::Mount::Fat;
         mounts.push_back(mount(scratch.filePath(QStringLiteral("i")), point, 16 << 20, why));
-    } else if ((why = Mounts::EnterPrivateNamespace()).empty() && QDir().mkpath(point)) {
+    } else if ((why = Mounts::EnterPrivateNamespace()).empty()) {
+        ASSERT_TRUE(QDir().mkpath(point));
         mounts.push_back(Mounts::Mount::Tmpfs(point, 1 << 20));
+        // Tmpfs gives no reason of its own. Without the mount the copies would land on the file
+        // system of the scratch folder, which may gather its flushes.
+        if (!mounts.back().ok()) {
+            why = "no tmpfs could be mounted";
+        }
     }
     if (!why.empty()) {
         GTEST_SKIP() << why;
@@ -55,18 +61,26 @@
     // While the hook is set, each Flush step that DurableSteps reports adds one to flushes.
     DurableSteps::Observe(
         [&](DurableSteps::Kind kind) { flushes += kind == DurableSteps::Kind::Flush ? 1 : 0; });
-    for (const char* name : {"un", "deux", "trois"}) {
+    const std::vector<const char*> names{"un", "deux", "trois"};
+    int committed = 0;
+    for (const char* name : names) {
         PendingFile copy(folder, name, PendingFile::Naming::Staged);
         ASSERT_TRUE(copy.fd().WriteAll(name, 2));
         copy.Commit(flush, 2);
+        ++committed;
+        // A gathered flush is left to Wait; any other has happened once its commit returns.
+        EXPECT_EQ(flushes, row.gathers ? 0 : committed) << name;
     }
-    // Counting only after Wait checks that every commit's flush has happened by the time Wait
-    // returns.
+    // Wait adds the one gathered flush, and none where each copy already had its own.
     flush.Wait();
     EXPECT_EQ(flushes, row.gathers ? 1 : 3);
-    // Reading "deux" back checks that the staged copy ended under its own name with its two
-    // written bytes.
-    EXPECT_EQ(readBytes(point + QStringLiteral("/deux")), "de");
+    // Reading the copies back checks that each ended under its own name with its two written
+    // bytes.
+    for (const char* name : names) {
+        EXPECT_EQ(readBytes(point + QStringLiteral("/") + QString::fromLatin1(name)),
+                  QByteArray(name, 2))
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CopyFlushTest,
